The particle system tests only ever get a system that has already started with default settings, because the fixture wakes it as it is added. Settings that matter at wake-up, above all `playOnAwake` set to false, cannot be tried from the start. Cover a system that waits for its first `Play`, and a one-shot effect configured before waking that runs out and plays again on reactivation.

`Make` adds a `ParticleSystem` to an active object and returns it. Outside an activation batch, the component wakes inside `AddComponent`, so by the time a test holds the pointer the system has read the default `playOnAwake` of true and started its first cycle. A test that then sets `playOnAwake` to false is too late for that first wake-up: `playCount()` is already 1 and `isEmitting()` is already true. So no test built on `Make` alone can show a system that has never started.

The engine already has the right tool. While an `ActivationBatch` exists, components added to active objects wake only when the outermost batch ends, and screen builds rely on this. I therefore add a fixture helper, `MakeWith`, which opens a batch, calls `Make`, applies a callable to the new system and returns. The batch is a local variable, so the system wakes when the helper returns, before the test's next statement. I considered creating the object inactive and activating it later, but `Make` creates and fills the object in one step, and a batch also matches how real screens wake their components. `Make` keeps its signature and body. Its comment says that the system starts inside `AddComponent`, which is no longer true under a batch, so I qualify that sentence.

The first case sets `playOnAwake` to false before waking. With `Make` followed by that assignment, `playCount()` gives 1; through the helper it should give 0 and `isStopped()` should be true. I check both again after one second of frames, since a late start would be as wrong as an immediate one. An explicit `Play()` must then make the system emit and bring the count to 1, which shows that the flag holds back only the automatic start.

The second case is a one-shot effect: `loop` false, `duration` 1.0 and `startLifetime` 0.5, all set before waking. At about 0.9 s it still emits. At about 1.1 s emission is over, but the system still plays because its last particles are alive. They die at about 1.5 s, so at about 1.6 s it must be stopped, with `playCount()` still 1. Each check stays roughly a tenth of a second from its boundary, so rounding to whole frames of 1/60 s cannot tip the result. Deactivating and reactivating the object must then start a second cycle at `time()` 0. This is how a game would reuse a finished effect.

The helper is a template over the callable, so it needs no `std::function`. `ActivationBatch` comes from the runtime header, which the test support header already includes, so no new include is needed. The batch takes `rt.rt()` explicitly instead of the current runtime, which ties it to the fixture's own runtime. None of this touches the component itself; the new cases only pin down behaviour that its header already promises.

@@ -12,11 +12,20 @@
 
 class ParticleSystemTest : public ::testing::Test {
  protected:
-  // The object is active, so the system wakes and starts playing inside AddComponent. Settings
-  // changed after Make therefore reach a cycle that is already running.
+  // The object is active, so outside an activation batch the system wakes and starts playing
+  // inside AddComponent. Settings changed after Make then reach a cycle that is already running.
   engine::ParticleSystem* Make(engine::GameObject* parent = nullptr) {
     engine::GameObject* o = parent ? parent->AddChild("Child") : rt->CreateObject("Fire");
     auto* p = o->AddComponent<engine::ParticleSystem>();
+    return p;
+  }
+  // The same, but the batch holds the wake-up back until this function returns, so the settings
+  // made by `configure` are in place when the system wakes.
+  template <class F>
+  engine::ParticleSystem* MakeWith(F&& configure) {
+    engine::ActivationBatch batch(rt.rt());
+    auto* p = Make();
+    configure(*p);
     return p;
   }
   testing_support::TestRuntime rt;
@@ -30,6 +39,39 @@
   EXPECT_TRUE(p->isEmitting());
   EXPECT_EQ(p->playCount(), 1);
   EXPECT_NEAR(p->particleCount(), 50, 1);  // 10 a second, each living 5 s
+}
+
+TEST_F(ParticleSystemTest, WithoutPlayOnAwakeTheSystemWaitsForPlay) {
+  auto* p = MakeWith([](engine::ParticleSystem& s) { s.playOnAwake = false; });
+  EXPECT_TRUE(p->isStopped());
+  EXPECT_EQ(p->playCount(), 0);
+  rt.Run(1);
+  EXPECT_TRUE(p->isStopped());
+  EXPECT_EQ(p->playCount(), 0);
+  p->Play();
+  EXPECT_TRUE(p->isEmitting());
+  EXPECT_EQ(p->playCount(), 1);
+}
+
+TEST_F(ParticleSystemTest, AOneShotEffectRunsOutOnceAndPlaysAgainWhenReactivated) {
+  auto* p = MakeWith([](engine::ParticleSystem& s) {
+    s.loop = false;
+    s.duration = 1.0;
+    s.startLifetime = 0.5;
+  });
+  rt.Run(0.9);
+  EXPECT_TRUE(p->isEmitting());
+  rt.Run(0.2);
+  EXPECT_FALSE(p->isEmitting());
+  EXPECT_TRUE(p->isPlaying());
+  rt.Run(0.5);
+  EXPECT_TRUE(p->isStopped());
+  EXPECT_EQ(p->playCount(), 1);
+  p->gameObject()->SetActive(false);
+  p->gameObject()->SetActive(true);
+  EXPECT_TRUE(p->isEmitting());
+  EXPECT_EQ(p->playCount(), 2);
+  EXPECT_DOUBLE_EQ(p->time(), 0);
 }
 
 TEST_F(ParticleSystemTest, ACycleThatDoesNotLoopEndsEmissionAfterItsDurationAndStopsWhenTheParticlesDie) {
